When a file operation fails on a system error, the reason handed back is the bare system message, such as "Permission denied" or "Is a directory". Creating, syncing and renaming a file can all give the same text, so nobody can tell what went wrong or where. Make the reason name the step that failed, followed by the system message. A failed read or write should also tell how many bytes had gone through, and an atomic replacement should say when the trouble lies with its temporary file. Reasons that already have their own wording stay as they are.

Every function here that reports failure does so through false and the string why, and for system errors that string comes from Fail, except when ReadRegular meets a link or create_directories fails in MakePrivateFolder. Today Fail sets why to OsReason(), which is strerror(errno), closes the descriptor if it is given one, and returns false. The text therefore describes the error code and says nothing about the call that produced it.

That loses the most in a replacement. WriteAtomically first calls WriteNew on path + ".tmp", and WriteNew can fail in unlink, open, write, fsync or close. After that the rename can fail too. All six arrive in the same why with nothing to tell them apart, and the caller only knows the target path, so a message about the temporary file reads as if it were about the target.

A concrete case on Linux shows it. Suppose the target is config.json and a folder named config.json.tmp stands beside it. The unlink in WriteNew fails with EISDIR and why becomes "Is a directory". Now suppose config.json itself is a folder and the temporary name is free. WriteNew succeeds, the rename fails with EISDIR, and why is again "Is a directory". These are two different situations with two different remedies, and the text is identical.

With the new wording the first case gives "for the temporary file, removing the old entry failed: Is a directory", and the second gives "renaming the temporary file into place failed: Is a directory". The system message still stands at the end in full, so anyone searching for it finds it, and what precedes it says where to look.

The natural place for this is Fail itself, because nearly all system errors already pass through it. I give it a step parameter between why and fd, and it builds "<step> failed: <system message>". The parameter has no default on purpose. The old calls Fail(why) and Fail(why, fd) then no longer compile, since a plain int variable does not convert to const char*, so the compiler finds any call that I forget to give a step.

Another way would be to leave Fail alone and let each caller outside add its own context. Callers such as the save system, the log manager and the crash reporter cannot do that, because they receive one bool for a whole sequence of system calls. Only the code that makes the calls knows which one failed. Adding an enum or a richer result type would change the declared interface for all of them, whereas a better string reaches them through the parameter they already pass.

The order of operations around errno needs care. Fail has to take the message before it closes the descriptor, and that stays so. The step must also not disturb errno on its way in. If the parameter were a std::string, a long literal would probably allocate memory before OsReason() runs, and an allocation is allowed to change errno. A const char* avoids this, and because OsReason() is an argument of fmt::format, it is evaluated before any formatting starts.

For writes the step alone is not enough, because how far the write got also matters. Append keeps whatever reached the file before the failure, and at present the caller is not told how much that is. The loops in WriteNew and Append are the same apart from what follows an error, so I move the loop into one helper, WriteAll, which knows both done and text.size() when a write fails. Like KeepIfRegular, it closes the descriptor on failure, so both functions keep a simple rule about who owns it.

Take an append of 120 bytes where the first write takes 50 and the next fails with ENOSPC. Today why is "No space left on device" and the 50 bytes stay at the end of the file without a word about them. Under the new code why is "writing failed after 50 of 120 bytes: No space left on device". The 50 bytes still stay, since undoing a partial append is a different behaviour that I am not introducing, but the reader now knows that the last record is cut short.

Reads get the same treatment in a simpler form. When read returns an error other than EINTR or EAGAIN, out.size() is exactly the number of bytes that have arrived, because every successful read is appended to out. If out holds 16384 bytes when the device reports EIO, the reason becomes "reading failed after 16384 bytes: Input/output error". I give no total there, because a file that is growing could make a size taken earlier misleading.

Some reasons do not come from a bare system message and should not change. A link met by ReadRegular still gives "it is a link, which the game does not follow", and a descriptor that is not a regular file still gives "it is not a regular file". They already say what is wrong in the program's own words, and a step in front of them would only add noise.

MakePrivateFolder has two sources of system errors: create_directories for the parents and mkdir for the last folder. The first reports through a std::error_code, so it does not pass through Fail, and I put the step in front of ec.message() directly. "making the parent folders failed" and "making the folder failed" then separate a problem higher up the path from one at its end. EEXIST from mkdir still counts as success.

The success paths stay as they are: the retry on EINTR, the handling of partial writes, the fsync before the rename, and the removal of a half-written file all keep their order. In WriteNew the reason is complete before unlink runs, so the cleanup cannot overwrite it. The one thing a caller can notice is the text of why. Callers probably just pass it on in a message, but it is still worth checking that none of them, and no test, compares it for equality with a bare system message.

A test should pin down the two folder cases above, asserting that the two reasons differ and that each names its step. Creating a file inside a missing folder through WriteNew should give a reason that begins with "creating the file failed", because unlink lets ENOENT pass and open then reports it. A read of a missing file should begin with "opening the file failed", and a read through a link should keep its exact present sentence. On Linux, appending to /dev/full would not reach the write, since it is not a regular file, so the byte count needs a small file size limit or a full file system to exercise.

@@ -1,6 +1,8 @@
 /*
  * Reads, replaces and appends data files through POSIX calls, reporting failure as false with the
- * reason in why. Reads and appends check the opened descriptor before any data moves. A
+ * reason in why. Where the reason is the system's own message, the step that failed stands before
+ * it, and a failed read or write also tells how many bytes had gone through.
+ * Reads and appends check the opened descriptor before any data moves. A
  * replacement goes to a fresh temporary file, which is synced and then renamed over the target, so
  * a reader finds either the old text or the new.
  */
@@ -20,18 +22,38 @@
 namespace {
 std::string OsReason() { return std::strerror(errno); }
 
-// Takes the reason before closing, since close may overwrite errno.
-bool Fail(std::string& why, int fd = -1) {
-  why = OsReason();
+// Puts the step that failed before the system's message, as in "opening the file failed: ...",
+// since several steps can end in the same message. Takes the message before closing, since close
+// may overwrite errno; step is a plain literal so that passing it cannot do so either.
+bool Fail(std::string& why, const char* step, int fd = -1) {
+  why = fmt::format("{} failed: {}", step, OsReason());
   if (fd >= 0) ::close(fd);
   return false;
+}
+
+// Writes the whole text to fd. On failure fd is closed, and the reason tells how much of the text
+// had been written by then.
+bool WriteAll(int fd, const std::string& text, std::string& why) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      why = fmt::format("writing failed after {} of {} bytes: {}", done, text.size(), OsReason());
+      ::close(fd);
+      return false;
+    }
+    // A write may take only part of the text; the next pass goes on from there.
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 // An open descriptor is kept only if it names a regular file; otherwise it is closed with the
 // reason. A device, FIFO or folder under a data file's name is never read or written.
 bool KeepIfRegular(int fd, struct stat& st, std::string& why) {
   // Asks the descriptor, not the path, so the answer holds for the very file that was opened.
-  if (::fstat(fd, &st) != 0) return Fail(why, fd);
+  if (::fstat(fd, &st) != 0) return Fail(why, "checking the file type", fd);
   if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     why = "it is not a regular file";
@@ -50,7 +72,7 @@
       why = "it is a link, which the game does not follow";
       return false;
     }
-    return Fail(why);
+    return Fail(why, "opening the file");
   }
   struct stat st {};
   if (!KeepIfRegular(fd, st, why)) return false;
@@ -65,7 +87,12 @@
   for (;;) {
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n < 0) return Fail(why, fd);
+    if (n < 0) {
+      // Every earlier read went into out, so its size is how far the reading got.
+      why = fmt::format("reading failed after {} bytes: {}", out.size(), OsReason());
+      ::close(fd);
+      return false;
+    }
     if (n == 0) break;
     out.append(buffer, static_cast<std::size_t>(n));
     // A file that grows while it is read is held to the same limit.
@@ -82,29 +109,21 @@
 bool WriteNew(const std::string& path, const std::string& text, std::string& why, mode_t mode) {
   // Removing the old entry first lets O_EXCL insist on a new file, so mode applies, less the
   // umask. A link is itself removed, not its target.
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return Fail(why);
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return Fail(why, "removing the old entry");
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-  if (fd < 0) return Fail(why);
-  std::size_t done = 0;
-  while (done < text.size()) {
-    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      Fail(why, fd);
-      ::unlink(path.c_str());
-      return false;
-    }
-    // A write may take only part of the text; the next pass goes on from there.
-    done += static_cast<std::size_t>(n);
+  if (fd < 0) return Fail(why, "creating the file");
+  if (!WriteAll(fd, text, why)) {
+    ::unlink(path.c_str());
+    return false;
   }
   // The data must reach the disk before a caller renames the file into place.
   if (::fsync(fd) != 0) {
-    Fail(why, fd);
+    Fail(why, "syncing the file", fd);
     ::unlink(path.c_str());
     return false;
   }
   if (::close(fd) != 0) {
-    Fail(why);
+    Fail(why, "closing the file");
     ::unlink(path.c_str());
     return false;
   }
@@ -114,9 +133,13 @@
 bool WriteAtomically(const std::string& path, const std::string& text, std::string& why, mode_t mode) {
   // Kept in the same folder because rename cannot cross file systems.
   const std::string temp = path + ".tmp";
-  if (!WriteNew(temp, text, why, mode)) return false;
+  if (!WriteNew(temp, text, why, mode)) {
+    // The caller knows only path, so the reason has to say that another file is meant.
+    why = "for the temporary file, " + why;
+    return false;
+  }
   if (::rename(temp.c_str(), path.c_str()) != 0) {
-    Fail(why);
+    Fail(why, "renaming the temporary file into place");
     ::unlink(temp.c_str());
     return false;
   }
@@ -127,18 +150,12 @@
 
 bool Append(const std::string& path, const std::string& text, std::string& why, mode_t mode) {
   int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode);
-  if (fd < 0) return Fail(why);
+  if (fd < 0) return Fail(why, "opening the file");
   struct stat st {};
   if (!KeepIfRegular(fd, st, why)) return false;
-  std::size_t done = 0;
-  while (done < text.size()) {
-    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    // Whatever was appended before the failure stays in the file.
-    if (n < 0) return Fail(why, fd);
-    done += static_cast<std::size_t>(n);
-  }
-  if (::close(fd) != 0) return Fail(why);
+  // Whatever was appended before a failure stays in the file; the reason tells how much that is.
+  if (!WriteAll(fd, text, why)) return false;
+  if (::close(fd) != 0) return Fail(why, "closing the file");
   return true;
 }
 
@@ -168,11 +185,11 @@
   auto parent = std::filesystem::path(path).parent_path();
   if (!parent.empty()) std::filesystem::create_directories(parent, ec);
   if (ec) {
-    why = ec.message();
+    why = fmt::format("making the parent folders failed: {}", ec.message());
     return false;
   }
   // Only this last folder gets 0700; EEXIST covers one that appeared since the stat.
-  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return Fail(why);
+  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return Fail(why, "making the folder");
   return true;
 }
 
